Tidy up how the three headless modes (device listing, model listing, file transcription) report their outcome. Today each mode gets both streams and writes its own output. The "error: " prefix, the line end and the matching exit code are repeated at every failure, and the rule that a failed mode leaves nothing of its own on the output stream holds only by care. A mode should produce either its finished text or a failure, with the writing done in one place for all three. Output text, error lines, exit codes and mode order must stay exactly as they are.

The three modes `list_devices`, `list_models` and `transcribe_file` all have the same shape. Each takes `out` and `err`, asks the backend for something, and then either writes an error line and returns a non-zero code or writes a text and returns `kExitOk`. None of them needs a stream for its actual work. The streams are passed in only so that the last step, reporting, can happen inside each mode.

That last step is spelled out again and again. The three modes contain nine places that write a line starting with "error: ", end it with a newline and return `kExitFailure` or `kExitBadInput` on the next line. Seven of those nine are in `transcribe_file`. On the success side there are five separate writes to `out`, and some of them append the newline while others rely on the formatter to have done so. A new failure case has to repeat all of this correctly.

The comment at the top of the file promises that a mode that fails leaves nothing of its own on the output stream. The present code keeps that promise, but only because each mode happens to write to `out` after its last possible failure. Nothing in the signatures prevents a later change from writing a progress line early in `transcribe_file` and then failing on the load. I would rather have the structure guarantee the rule than have every mode remember it.

So I let a mode return its result instead of writing it. `ModeResult` is a `std::expected<std::string, Failure>`: the whole output text on success, or a `Failure` holding the exit code and the message. A single function, `report`, turns that into stream output and an exit code. It writes the text to `out` and returns `kExitOk`, or writes "error: ", the message and a newline to `err` and returns the failure's code. Because the modes lose their stream parameters, they can no longer write half a result.

The smaller alternative is a helper that takes `err`, the code and the message parts, writes the line and returns the code. That would remove the repeated prefix, but the modes would still hold both streams, the success writes would stay scattered, and the rule about the output stream would still depend on care. Throwing an exception type for failures is another option. It fits badly, because the backend already reports expected failures as `std::expected` values, and the header says that escaping exceptions are reported as an unexpected failure.

`std::expected` is therefore the natural carrier. The backend interface returns it from `load_model` and `transcribe`, and the WAV functions return it too, so the project's language version already covers it. I include `<expected>` directly, since this file now names the type itself, and `<utility>` for the `std::move` calls. A short `fail` function builds the `std::unexpected<Failure>`, which keeps most of the simple checks to one line each.

The messages with variable parts are now built with `fmt::format`, which the file already uses for its listings. Take a WAV file with 44100 Hz, two channels and 16-bit integer samples. The present lines write "error: expected 16 kHz mono 16-bit PCM WAV, got 44100 Hz / 2 ch / 16-bit Int" and return `kExitBadInput`, which is 2. With the new lines, `fail` carries the same text without the prefix, and `report` adds "error: " and the newline, so the line and the code are identical.

A missing device list works the same way. Today `list_devices` writes "error: compute devices could not be listed (see the log for why)" and returns `kExitFailure`, which is 1. Afterwards it returns that message and that code, and `report` produces the same bytes. An empty list is still not a failure: `format_device_listing` receives it as before, its text becomes the successful result, and the exit code stays 0. The comment explaining that difference remains correct.

The newline handling on success needs care, because the formatters do not agree on it. `format_run_json` and `format_model_json` return text that the present code follows with a newline, while `format_run_text`, `format_model_table` and `format_device_listing` are written as they are. I keep that arrangement: the JSON branches append the newline before returning, and `report` writes the text untouched. If `report` added a newline itself, the plain listings would gain an empty line, and changing the formatters would alter functions declared in the header.

In `list_models` the `try` block around the JSON serialisation stays, since it turns a `std::exception` into its own message rather than the general one from `finish_headless_cli`. The return moves inside the block, so the separate `text` variable goes away. An exception whose message is "bad value" still gives "error: failed to serialize models: bad value" and exit code 1. The table branch stays outside the `try`, exactly as now, so an exception from there still escapes to the caller.

The order of effects must not shift either. `run_headless_cli` calls `report` on each mode's result before it decides whether to go on, so a device listing is written before a requested transcription starts loading its model. The conditions that stop after a failed listing, or after a listing without a file, keep their form. If all modes were collected first and reported at the end, a long transcription would delay the listing, and an exception in it would lose the listing completely, so I do not do that.

Within `transcribe_file` the checks keep their sequence: layout, samples, model id, then the load. The timing is also unaffected. `load_ms` is still measured around `load_model`, and building an error message happens only on paths that return straight away. A failed reload before run 2 still reads "error: reload before run 2 failed: " followed by the backend's text, and a failure in a later run still discards the earlier measurements, because the text is built only after the loop.

The public functions keep their signatures. `start_headless_cli` is called from the startup code and `finish_headless_cli` from the tests, and both go through `run_headless_cli` with the same arguments and get the same codes. All the new names live in the anonymous namespace, so no other file has to know about them. The file comment does need a small correction, since a mode no longer writes its own text but returns it for `report` to write.

The behaviour worth pinning in tests is the exact content of both streams together with the exit code. For each failure, the test should expect one full error line on `err`, the right code, and an empty `out` when no listing came before it. For success, the JSON forms should end in exactly one newline and the plain forms should match their formatters byte for byte. A call that combines a device listing with a failing transcription is the most telling case, because the listing must remain on `out` while the code comes from the file mode.

@@ -2,9 +2,9 @@
  * Lists compute devices, lists models, or transcribes a WAV file while timing it, all without a
  * window. `start_headless_cli` goes through `finish_headless_cli`, which turns exceptions into an
  * error line and unloads the model, to `run_headless_cli`, which picks the modes. Each mode asks
- * the backend for its data and writes a finished text, so a mode that fails leaves nothing of its
- * own on the output stream. File mode fills one `HeadlessRun` in steps, and both run formatters
- * read only that record.
+ * the backend for its data and returns either a finished text or a failure, and `report` writes
+ * the one or the other, so a mode that fails leaves nothing of its own on the output stream. File
+ * mode fills one `HeadlessRun` in steps, and both run formatters read only that record.
  */
 #include "cli/headless/headless.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -61,75 +63,77 @@
   return fmt::format(" {}={}MB", name, d.memory_total / (1024 * 1024));
 }
 
-int list_devices(HeadlessBackend& backend, std::ostream& out, std::ostream& err) {
+// Why a mode failed: the exit code, and the error line's text between "error: " and the line end.
+struct Failure {
+  int code = kExitFailure;
+  std::string message;
+};
+
+// A mode's whole output text, line ends included, or why there is none.
+using ModeResult = std::expected<std::string, Failure>;
+
+std::unexpected<Failure> fail(int code, std::string message) {
+  return std::unexpected(Failure{code, std::move(message)});
+}
+
+// Writes a mode's text to `out`, or its error line to `err`, and gives the exit code.
+int report(const ModeResult& result, std::ostream& out, std::ostream& err) {
+  if (!result) {
+    err << "error: " << result.error().message << '\n';
+    return result.error().code;
+  }
+  out << *result;
+  return kExitOk;
+}
+
+ModeResult list_devices(HeadlessBackend& backend) {
   auto devices = backend.list_compute_devices();
   // A missing list is a failure, while an empty one is a valid answer that gets its own sentence
   // and exit code 0.
-  if (!devices) {
-    err << "error: compute devices could not be listed (see the log for why)\n";
-    return kExitFailure;
-  }
-  out << format_device_listing(*devices);
-  return kExitOk;
-}
-
-int list_models(const CliArgs& args, HeadlessBackend& backend, std::ostream& out, std::ostream& err) {
+  if (!devices) return fail(kExitFailure, "compute devices could not be listed (see the log for why)");
+  return format_device_listing(*devices);
+}
+
+ModeResult list_models(const CliArgs& args, HeadlessBackend& backend) {
   // The list is returned by value, so reordering it below leaves the backend's order alone.
   auto models = backend.available_models();
   // The models this engine runs come first, in the registry's order: the
   // ones it cannot run follow, so the usable ones are not lost below them.
   std::stable_partition(models.begin(), models.end(), [](const model::ModelInfo& m) { return m.is_runnable; });
-  if (!args.json) {
-    out << format_model_table(models);
-    return kExitOk;
-  }
-  std::string text;
+  if (!args.json) return format_model_table(models);
   try {
-    text = format_model_json(models);
+    return format_model_json(models) + '\n';
   } catch (const std::exception& e) {
-    err << "error: failed to serialize models: " << e.what() << '\n';
-    return kExitFailure;
-  }
-  out << text << '\n';
-  return kExitOk;
-}
-
-int transcribe_file(const CliArgs& args, HeadlessBackend& backend, Clock& clock, std::ostream& out,
-                    std::ostream& err) {
+    return fail(kExitFailure, fmt::format("failed to serialize models: {}", e.what()));
+  }
+}
+
+ModeResult transcribe_file(const CliArgs& args, HeadlessBackend& backend, Clock& clock) {
   const std::filesystem::path& path = *args.transcribe_file;
   // The layout comes first, then the samples, then the model id: every input error is found before
   // the load, the first step that may be slow.
   auto format = read_wav_spec(path);
-  if (!format) {
-    err << "error: cannot open " << path.string() << ": " << format.error() << '\n';
-    return kExitBadInput;
-  }
+  if (!format) return fail(kExitBadInput, fmt::format("cannot open {}: {}", path.string(), format.error()));
   if (!format->is_transcribable()) {
-    err << "error: expected 16 kHz mono 16-bit PCM WAV, got " << format->sample_rate << " Hz / " << format->channels
-        << " ch / " << format->bits_per_sample << "-bit " << sample_format_name(format->sample_format) << '\n';
-    return kExitBadInput;
+    return fail(kExitBadInput,
+                fmt::format("expected 16 kHz mono 16-bit PCM WAV, got {} Hz / {} ch / {}-bit {}",
+                            format->sample_rate, format->channels, format->bits_per_sample,
+                            sample_format_name(format->sample_format)));
   }
   auto samples = read_wav_samples(path, *format);
-  if (!samples) {
-    err << "error: failed to read " << path.string() << ": " << samples.error() << '\n';
-    return kExitBadInput;
-  }
+  if (!samples) return fail(kExitBadInput, fmt::format("failed to read {}: {}", path.string(), samples.error()));
 
   HeadlessRun run;
   run.audio_secs = static_cast<double>(samples->size()) / kSampleRate;
   // A given id wins over the setting even when it is empty, in which case the check below refuses
   // it.
   run.model = args.model ? *args.model : backend.selected_model();
-  if (run.model.empty()) {
-    err << "error: no model selected (pass --model or pick one in the app)\n";
-    return kExitBadInput;
-  }
+  if (run.model.empty()) return fail(kExitBadInput, "no model selected (pass --model or pick one in the app)");
   run.requested_device = args.device_index ? "index " + std::to_string(*args.device_index) : "settings";
 
   const auto load_started = clock.now();
   if (auto loaded = backend.load_model(run.model, args.device_index); !loaded) {
-    err << "error: load_model('" << run.model << "') failed: " << loaded.error() << '\n';
-    return kExitFailure;
+    return fail(kExitFailure, fmt::format("load_model('{}') failed: {}", run.model, loaded.error()));
   }
   run.load_ms = elapsed_ms(load_started, clock.now());
   // Without an answer both fields stay unset and print as null in JSON and "?" in text.
@@ -147,8 +151,7 @@
       // Reloading happens before `started` is read, so it counts neither in the run's time nor in
       // `load_ms`, which keeps the first load.
       if (auto reloaded = backend.load_model(run.model, args.device_index); !reloaded) {
-        err << "error: reload before run " << n << " failed: " << reloaded.error() << '\n';
-        return kExitFailure;
+        return fail(kExitFailure, fmt::format("reload before run {} failed: {}", n, reloaded.error()));
       }
     }
     const auto started = clock.now();
@@ -158,8 +161,7 @@
     if (!result) {
       // A failed run drops the measurements of earlier ones, since the report is written only
       // after the loop.
-      err << "error: transcribe failed: " << result.error() << '\n';
-      return kExitFailure;
+      return fail(kExitFailure, fmt::format("transcribe failed: {}", result.error()));
     }
     run.transcribe_ms.push_back(ms);
     // Each run replaces the text, so the report shows the last run's words next to the times of
@@ -171,12 +173,7 @@
   // instead of dividing by zero.
   run.rtf = run.best_ms == 0 ? 0.0 : run.audio_secs / (static_cast<double>(run.best_ms) / 1000.0);
 
-  if (args.json) {
-    out << format_run_json(run) << '\n';
-  } else {
-    out << format_run_text(run);
-  }
-  return kExitOk;
+  return args.json ? format_run_json(run) + '\n' : format_run_text(run);
 }
 
 }  // namespace
@@ -256,12 +253,12 @@
   // A listing ends the call unless a file was given and the listing succeeded. Asked for both
   // listings without a file, only the devices are printed.
   if (args.list_devices) {
-    if (int code = list_devices(backend, out, err); code != kExitOk || !file) return code;
+    if (int code = report(list_devices(backend), out, err); code != kExitOk || !file) return code;
   }
   if (args.list_models) {
-    if (int code = list_models(args, backend, out, err); code != kExitOk || !file) return code;
-  }
-  if (file) return transcribe_file(args, backend, clock, out, err);
+    if (int code = report(list_models(args, backend), out, err); code != kExitOk || !file) return code;
+  }
+  if (file) return report(transcribe_file(args, backend, clock), out, err);
   return kExitOk;
 }
 
